The ratio printed by the snapshot list benchmark is not a fair comparison. In every round the snapshot list runs first and the bare git log second, so any advantage or penalty of running second always falls on the same command and ends up in the ratio. The reported median is also off: with an even number of samples it is the upper of the two middle values rather than their midpoint. We judge the wrapper against a 1.20 goal, so neither effect should lean on the result. Please make both commands run under equal conditions and report a true median.

The loop takes three clock readings per round: `t0` before `list_snapshots_command`, `t1` between the two commands, and `t2` after the bare git run. The comment there says that running back to back makes machine drift hit both samples alike. That holds for slow drift, but it does nothing about position. The list is always the first run of a round and the log is always the second, in warm-up and timed rounds alike.

Position can matter because each command starts a process, and the second one starts right after the first has used the same repository. It may find warmer caches, or it may have to compete with work that the first run left behind. I cannot tell from the code which way this goes or how large it is, and it probably varies by machine. The trouble is that the whole effect lands on `logged` and never on `listed`, so the ratio of the medians mixes it with the wrapper overhead that we want to measure.

The second fault is in `median_ms`. It sorts the samples and returns `samples[samples.size() / 2]`, which is right for an odd count. `ROUNDS` is 300, so the function returns the element at index 150, the upper of the two middle values, while the median is the midpoint of the elements at indices 149 and 150. For the samples 1, 2, 3 and 10 the present code gives 3, whereas the midpoint of 2 and 3 is 2.5.

The two faults belong together. Say both commands really take 2.0 ms, and running second saves 0.2 ms. Today every list sample is 2.0 and every log sample is 1.8, so the ratio reads about 1.11 with no overhead at all. If the commands swap places each round, both vectors hold 150 samples of 1.8 and 150 of 2.0. The middle then falls exactly between the two groups: the present `median_ms` would pick 2.0 for both, while the corrected one gives 1.9 for both. The ratio is 1.00 either way in this tidy case, but with real noise an upper-middle pick would hang on the fastest sample of the slower group, which is a poor thing to rest a figure on.

I therefore alternate by the parity of `round`: even rounds time the list first, odd rounds the log first. A random order would also remove the bias on average, but it would need a seed and would not split the rounds evenly. Timing all list runs and then all log runs would be worse, because it gives up the back-to-back pairing that protects against drift. Alternation keeps that pairing and balances the positions exactly.

Exact balance needs an even number of timed rounds. Any consecutive run of 300 rounds contains 150 of each parity, wherever the warm-up ends, so only `ROUNDS` has to be even. Somebody who later picks 301 would tilt the balance without noticing, so a `static_assert` next to the constant states the requirement at compile time. `median_ms` still handles an odd count, since it should be correct for the samples that it is given. It still assumes at least one sample, as it does today.

With two possible orders, the shared middle reading `t1` no longer has a fixed meaning, so each command needs its own start and end. A small `time_ms` helper does that, and two lambdas use it so that both orders run the same code. The results are assigned inside the timed section, which adds a move assignment of a `Result` to each side. That is negligible beside starting a process. `list` and `log` are declared inside the loop body, so no result survives into the next round, and both are still checked only after both timings have finished.

A check of this work should pin down two things. `median_ms` should return 2.5 for 1, 2, 3, 10 and the plain middle element for an odd count such as 1, 2, 10. Over the timed rounds, each command should go first 150 times. The comment at the top should mention the alternation too, because it explains how the printed ratio is to be read.

@@ -1,5 +1,6 @@
 // How much the snapshot list costs on top of the git run it wraps: list_snapshots_command on a
 // repository of 60 commits against a bare `git log --oneline -50` in the same directory.
+// The two take turns at running first, so neither gains or loses by its place in a round.
 // Prints the median of each and their ratio (goal: at most 1.20).
 #include <stdlib.h>
 
@@ -24,8 +25,10 @@
 // More commits than the 50 that git log is asked for, so both sides really truncate, and the list
 // can be checked for exactly 50 entries.
 constexpr int COMMITS = 60;
-// Timed rounds; the loop below runs 10 extra rounds first as warm-up.
+// Timed rounds; the loop below runs 10 extra rounds first as warm-up. The number is even, so each
+// command goes first in exactly half of the timed rounds.
 constexpr int ROUNDS = 300;
+static_assert(ROUNDS % 2 == 0, "each command must go first equally often");
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -33,9 +36,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs `command` once and returns how long it took.
+template <class Command>
+double time_ms(const Command& command) {
+  const auto start = Clock::now();
+  command();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle sample, or the midpoint of the two middle ones when their number is even. Needs at
+// least one sample.
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const auto middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // Exits at once with status 1, leaving the temporary directory in place.
@@ -89,19 +105,32 @@
   std::vector<double> listed, logged;
   for (int round = 0; round < ROUNDS + 10; ++round) {
     // Both commands are timed back to back within one round, so machine drift hits both samples
-    // alike.
-    const auto t0 = Clock::now();
-    auto list = velmora::list_snapshots_command(app);
-    const auto t1 = Clock::now();
-    auto log = velmora::os::run_captured(bare);
-    const auto t2 = Clock::now();
+    // alike. They swap places every round, so whatever the first run leaves behind for the second
+    // counts for each command equally often.
+    velmora::Result<std::vector<velmora::SnapshotEntry>> list;
+    velmora::Result<velmora::os::CapturedOutput> log;
+    double list_took = 0;
+    double log_took = 0;
+    const auto time_list = [&] {
+      list_took = time_ms([&] { list = velmora::list_snapshots_command(app); });
+    };
+    const auto time_log = [&] {
+      log_took = time_ms([&] { log = velmora::os::run_captured(bare); });
+    };
+    if (round % 2 == 0) {
+      time_list();
+      time_log();
+    } else {
+      time_log();
+      time_list();
+    }
     // Results are checked after the clocks are read, so validation is not counted; 50 matches the
     // -50 limit.
     if (!list || list->size() != 50) give_up("list");
     if (!log || !log->status.success()) give_up("git log");
     if (round < 10) continue;  // warm-up
-    listed.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    logged.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    listed.push_back(list_took);
+    logged.push_back(log_took);
   }
 
   const double list_ms = median_ms(listed);
